The window size tests only exercise the limits at 100 % display scale, although the limits are meant to grow with the scale. If the scale were ignored on one axis, or applied to only one end of a range, these tests would still pass. Please cover 150 %, 200 % and 400 % as well as 100 %: the reported smallest and largest sizes, and the clamping of width and height right at those limits. Also check that windows of such scaled sizes stay put or move correctly when they are reopened near or beyond a screen edge.

The helper `clamp` calls `clampWindowSize({cx, cy})` and passes no dpi, so each check written with it runs at the default scale. `clampWindowSize` takes a second parameter, `dpi`, which defaults to `kBaseDpi`, that is 96. The header also declares `windowSizeBounds(int dpi)`, which returns the smallest and largest size at a given scale. Its comment says that the constants hold at 96 dpi and that a display's scale multiplies them. That multiplication is what the tests need to pin down.

The gap matters because a mistake there looks harmless at 100 %. If `clampWindowSize` dropped its `dpi` argument, `clamp(200, 20000)` would still give a width of 200 and a height of 10000, exactly as the present test expects. On a 200 % display, however, the user could not widen the window past 310 pixels, which is half the intended physical width. A mistake on one axis only, or in the minimum only, would be just as quiet.

I want the expected numbers written out instead of computed in the test. A loop that multiplied `kMaxWindowWidth` by `dpi / 96` would repeat the arithmetic under test and could share its mistake. A small table, `kLimitsAtScale`, therefore holds literal values: 10 x 10 to 310 x 10000 at 96 dpi, 15 x 15 to 465 x 15000 at 144, 20 x 20 to 620 x 20000 at 192, and 40 x 40 to 1240 x 40000 at 384. The 96 dpi row belongs there because it ties the scaled rows to the limits that the existing checks already state.

I choose those four scales because each limit comes out as a whole number. At 120 dpi the minimum would be 12.5 pixels, and the result would depend on the rounding rule. `scaledPixels` documents ties-to-even, and the bounds probably go through it, but the comment on `windowSizeBounds` does not promise that. A test on such a value would rest on an inference, so I stay with scales where the documented multiplication alone decides the answer.

For the helper, I could give `clamp` a third parameter with a default of `kBaseDpi`. Then the existing calls would always pass a dpi explicitly, and they would no longer notice if the default argument in the header changed. I prefer to leave `clamp` alone and put a second helper, `clampAt`, beside it with the dpi as its first argument. The present checks keep exercising the default, and the new ones state their scale.

The clamping tests should probe the edges, since that is where a wrong limit shows. For each row and each axis I propose one pixel below the minimum, the minimum itself, the maximum itself, and one pixel above the maximum. At 192 dpi, a width of 620 has to stay 620 and a width of 621 has to come back as 620; a width of 19 has to become 20. Width and height get separate tests, as they have now, so that a failure names the axis. Each message also carries the dpi, because a bare pair of numbers from inside a loop would not tell which row failed.

Sizes between the limits deserve a check at a larger scale too. The proposal 400 x 12000 is too large on both axes at 100 %: through `clamp` it would give 310 x 10000. Through `clampAt` at 192 dpi it lies inside 20 x 20 to 620 x 20000, so it has to come back unchanged. This one example shows the difference between a scale that is honoured and one that is ignored, and it fits next to the existing checks on sizes that are kept.

The other half is where a window of such a size opens. `keepReachable` takes no dpi, and `kReachablePart` is 30 pixels at any scale, with the whole window required when it is smaller than that. The smallest window at 150 % is 15 x 15, so it falls under the second rule. At 1265, 785 it ends exactly at the screen edges of 1280 and 800, and it must stay. At 400 % the smallest window is 40 x 40, so the 30-pixel rule applies: at 1250, 770 it has 30 x 30 pixels on the screen and must stay as well, although part of it lies outside.

The opposite cases belong with the windows that move. A 15 x 15 window at 1266, 785 has one column outside, so it must move to 1265 and keep its row. A 40 x 40 window at 1251, 770 shows only 29 columns, so it must move wholly onto the screen, to 1240, 760. The largest window at 200 % is 620 x 20000. Opened at 5000, 100, it fits in width but not in height, so it must land at 660, 24: against the right edge on one axis and from the top edge on the other. The present oversized case is too large on both axes, so this mixed case is worth having in its own right.

All of this touches tests only. The expectations follow from the documented multiplication, from the 30-pixel rule, and from the screen edges that the existing cases already imply. I have not confirmed the bodies of `windowSizeBounds` and `clampWindowSize`, so it still has to be checked that they scale both limits on both axes as their comments say.

@@ -11,6 +11,31 @@
 namespace {
 
 WindowSize clamp(int32_t cx, int32_t cy) { return clampWindowSize({cx, cy}); }
+WindowSize clampAt(int dpi, int32_t cx, int32_t cy) { return clampWindowSize({cx, cy}, dpi); }
+
+struct LimitsAtScale
+{
+    int dpi;
+    WindowSize smallest;
+    WindowSize largest;
+};
+
+// At 100, 150, 200 and 400 %: each limit comes out whole, so nothing is rounded.
+const std::vector<LimitsAtScale> kLimitsAtScale{{96, {10, 10}, {310, 10000}},
+                                                {144, {15, 15}, {465, 15000}},
+                                                {192, {20, 20}, {620, 20000}},
+                                                {384, {40, 40}, {1240, 40000}}};
+
+TEST(WindowSizeBounds, BothLimitsGrowWithTheDisplayScale)
+{
+    for (const LimitsAtScale& at : kLimitsAtScale) {
+        const WindowSizeBounds bounds = windowSizeBounds(at.dpi);
+        EXPECT_EQ(bounds.smallest.cx, at.smallest.cx) << at.dpi << " dpi";
+        EXPECT_EQ(bounds.smallest.cy, at.smallest.cy) << at.dpi << " dpi";
+        EXPECT_EQ(bounds.largest.cx, at.largest.cx) << at.dpi << " dpi";
+        EXPECT_EQ(bounds.largest.cy, at.largest.cy) << at.dpi << " dpi";
+    }
+}
 
 TEST(ClampWindowSize, WidthStaysBetweenTenAndThreeHundredTen)
 {
@@ -26,6 +51,18 @@
     EXPECT_EQ(clamp(std::numeric_limits<int32_t>::max(), 100).cx, 310);
 }
 
+TEST(ClampWindowSize, WidthLimitsFollowTheDisplayScale)
+{
+    for (const LimitsAtScale& at : kLimitsAtScale) {
+        const int32_t least = at.smallest.cx;
+        const int32_t most = at.largest.cx;
+        EXPECT_EQ(clampAt(at.dpi, least - 1, 100).cx, least) << at.dpi << " dpi";
+        EXPECT_EQ(clampAt(at.dpi, least, 100).cx, least) << at.dpi << " dpi";
+        EXPECT_EQ(clampAt(at.dpi, most, 100).cx, most) << at.dpi << " dpi";
+        EXPECT_EQ(clampAt(at.dpi, most + 1, 100).cx, most) << at.dpi << " dpi";
+    }
+}
+
 TEST(ClampWindowSize, HeightStaysBetweenTenAndTenThousand)
 {
     EXPECT_EQ(clamp(100, 20000).cy, 10000);
@@ -34,6 +71,18 @@
     EXPECT_EQ(clamp(100, 10000).cy, 10000);
     EXPECT_EQ(clamp(100, 10001).cy, 10000);
     EXPECT_EQ(clamp(100, std::numeric_limits<int32_t>::min()).cy, 10);
+}
+
+TEST(ClampWindowSize, HeightLimitsFollowTheDisplayScale)
+{
+    for (const LimitsAtScale& at : kLimitsAtScale) {
+        const int32_t least = at.smallest.cy;
+        const int32_t most = at.largest.cy;
+        EXPECT_EQ(clampAt(at.dpi, 100, least - 1).cy, least) << at.dpi << " dpi";
+        EXPECT_EQ(clampAt(at.dpi, 100, least).cy, least) << at.dpi << " dpi";
+        EXPECT_EQ(clampAt(at.dpi, 100, most).cy, most) << at.dpi << " dpi";
+        EXPECT_EQ(clampAt(at.dpi, 100, most + 1).cy, most) << at.dpi << " dpi";
+    }
 }
 
 TEST(ClampWindowSize, SizesWithinBoundsAndTheOtherAxisAreKept)
@@ -48,6 +97,10 @@
     const WindowSize tall = clamp(200, 20000);
     EXPECT_EQ(tall.cx, 200);
     EXPECT_EQ(tall.cy, 10000);
+    // Too large on both axes at 100 %, but within the bounds at 200 %.
+    const WindowSize scaled = clampAt(192, 400, 12000);
+    EXPECT_EQ(scaled.cx, 400);
+    EXPECT_EQ(scaled.cy, 12000);
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -67,6 +120,8 @@
                                                       {1250, 770, 310, 164},    // 30 x 30 left
                                                       {-2000, -300, 310, 164},  // on the left one
                                                       {1270, 790, 10, 10},  // all of a small one
+                                                      {1265, 785, 15, 15},  // smallest at 150 %
+                                                      {1250, 770, 40, 40},  // smallest at 400 %
                                                       {-155, 500, 310, 164}}) {  // half on each
         EXPECT_EQ(keepReachable(at, kScreens), at) << at.x << "," << at.y;
     }
@@ -86,6 +141,12 @@
     EXPECT_EQ(opened(-3000, 2000, 10, 10), (PixelRect{-1920, 870, 10, 10}));
     EXPECT_EQ(opened(kMax, kMax, kMax, kMax), (PixelRect{0, 24, kMax, kMax}))
         << "too large for the screen: from its top-left corner";
+    EXPECT_EQ(opened(1266, 785, 15, 15), (PixelRect{1265, 785, 15, 15}))
+        << "the smallest at 150 %, one column off the screen";
+    EXPECT_EQ(opened(1251, 770, 40, 40), (PixelRect{1240, 760, 40, 40}))
+        << "the smallest at 400 %, 29 pixels wide on screen";
+    EXPECT_EQ(opened(5000, 100, 620, 20000), (PixelRect{660, 24, 620, 20000}))
+        << "the largest at 200 %: fits in width, too tall, so from the top edge";
     // A window of no size is never reachable, and keeps its size all the same.
     EXPECT_EQ(opened(5000, 100, -7, 164), (PixelRect{1280, 100, -7, 164}));
 }
